Vertical scrolling on Wayland reaches the window as one full wheel notch per axis event, however small or large the movement was. A slow touchpad scroll therefore turns into a burst of notches, while a wheel turned by several clicks at once counts as a single one. The wheel messages should reflect how far the user scrolled: clicks counted by the compositor give that many notches, and smooth scrolling adds up until it amounts to a notch. WM_MOUSEWHEEL may then carry a multiple of 120, and a scroll shorter than a notch posts nothing. Unfinished scrolling must not carry over to another surface.

OnPointerAxis looks only at the sign of the value. Any vertical event that is not zero posts a WM_MOUSEWHEEL of exactly one WHEEL_DELTA, negative for down and positive for up. The comment there says so openly: a value of 10 and a value of 30 both give -120. The distance arrives with the event and is thrown away.

That is tolerable for a plain wheel that sends one event per click, but not for a touchpad. A touchpad sends many small axis events during one gesture. Three events of value 4 travel 12 units in all, yet today they post three messages of -120. The opposite error occurs when a compositor puts several clicks into one event: a value of 45 with a discrete count of 3 posts a single -120, so two clicks are lost.

The information needed to do better already reaches the client. OnAxisDiscrete receives the number of clicks, OnAxisSource says which kind of device scrolled, OnAxisStop says that the finger was lifted, and OnPointerFrame marks the end of a group of events that belong together. All four handlers are empty today, so the work is mostly to let them contribute to one decision.

The decision cannot be made inside OnPointerAxis itself. The click count and the distance describe the same movement in two separate events, and the source is a third event. If the axis handler posted at once, it could not know whether a click count belongs to it. So I gather the distance, the clicks, the source and the stop in a small ScrollFrame, and FinishScroll turns them into notches when the frame event comes.

When a frame has clicks, they are the answer and the distance is ignored. This matters because the distance of one click is the compositor's choice. If one click comes as a distance of 15 with a discrete count of 1, the count gives exactly -120, whereas dividing 15 by a fixed unit would leave a remainder that makes a later click count double. The remainder is also cleared at that point, so an earlier smooth scroll does not disturb the wheel.

When a frame has no clicks, the distance is added to ScrollRest, and each 10 units make one notch. I choose 10 because the present comment already treats 10 as an ordinary single event, so an event of 10 still gives -120 and one of -10 still gives 120. Values of 4, 4 and 4 in three frames now give nothing, nothing and one -120, with 2 units left over. A lone value of 30 gives -360 instead of -120.

The remainder is signed, and the division truncates toward zero, so both directions behave alike. A small movement back in the middle of a gesture is subtracted and does not wipe out the progress: 6, then -1, then 6 comes to 11 and gives one notch. The wl_fixed_t values are multiples of 1/256, which a double holds exactly, so no rounding error builds up in these sums.

A wheel with finer resolution needs some care. A compositor may send the parts of a click as distances from a wheel source and report the click only when it is complete. Counting both would double the movement. Once a wheel frame has reported clicks, WheelCountsSteps is set, and later wheel frames without a count are taken as parts of a click to come. Before the first counted click I cannot know this, so the distance is used then, which also keeps scrolling alive for a compositor that never counts clicks. WL_POINTER_AXIS_SOURCE_WHEEL has the value zero, so I store a bool for the source and not the raw enum, which would make a frame with no source look like a wheel.

I post one message with a larger delta, not one message per notch. That is what Windows does for a fast wheel, and it keeps a long fling from filling the queue. A caller that looks only at the sign still gets the right direction, but one that compares the delta with 120 would notice the difference; handlers of WM_MOUSEWHEEL are probably worth a quick check for that. The delta travels in a 16-bit half of wParam and is read as signed, so I limit the count to 273 notches, which is 32760. Without the limit a huge scroll would wrap around and reverse its direction.

The frame event exists only from version 5 of wl_pointer on. If the seat is bound at a lower version, waiting for it would mean that no wheel message is ever posted. OnPointerAxis therefore compares the version of the pointer with WL_POINTER_FRAME_SINCE_VERSION and finishes the scroll immediately when frames do not exist. In that case there are no click counts either, so the distance alone decides.

The remainder must have a clear end of life. Lifting the finger produces a stop event, and FinishScroll drops the remainder after it has counted any distance from the same frame. OnPointerLeave drops it too, so half a notch begun over one surface cannot complete over another. A released pointer sends no leave event, which is why OnCapabilities clears PointerSurface by hand; the scroll state has to be cleared in the same place.

Posting at the frame event shifts the moment slightly. The position is still taken from LastX and LastY, which now include any motion from the same frame, so it is the position at the end of the frame. If a frame ever contained both a scroll and a leave, the scroll would be dropped, and I accept that because the pointer is no longer over the window when the frame ends.

One consequence deserves to be stated plainly: a touch of the pad that moves less than 10 units and then stops posts no wheel message at all, where today it posts one for every vertical axis event that is not zero. That follows from measuring the distance, and it is the behaviour wanted here. Horizontal scrolling stays ignored, so each of the handlers that receive an axis checks for WL_POINTER_AXIS_VERTICAL_SCROLL.

A test should drive the pointer events and look at the posted messages. It should pin that values of 4, 4 and 4 in separate frames give one -120, that a value of 15 with one click gives one -120 on every repetition, and that a value of 45 with three clicks gives -360. It should also check that 6 units, a stop and another 6 units give nothing, that the same holds with a leave and a new enter in between, and that a pointer below version 5 still posts -120 for a value of 10 with no frame event.

@@ -3,7 +3,8 @@
  * the seat's capabilities create or release the two devices, whose listeners remember the surface
  * in focus and send later events to the window found from it. A cover's surface leads to the
  * full-screen window instead, so input on any covered output reaches the saver. The state is
- * static, for the one seat the driver binds.
+ * static, for the one seat the driver binds. Scrolling is gathered over a pointer frame and sent
+ * as whole wheel notches; what falls short of one waits for the next frame.
  */
 #include "platform/wayland/wayland_input.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wayland/wayland_records.h"
 #include "platform/wayland/wayland_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -20,6 +22,11 @@
 
 constexpr int HTCLIENT = 1;
 constexpr int WHEEL_DELTA = 120;
+// The delta is a signed 16-bit number, so one message carries at most 273 notches, 32760.
+constexpr int MAX_WHEEL_NOTCHES = 32767 / WHEEL_DELTA;
+// How far a scroll without counted clicks has to go, in the units of the axis event, to make one
+// notch.
+constexpr double AXIS_UNITS_PER_NOTCH = 10.0;
 // X's key codes are the kernel's plus 8, and so are xkbcommon's.
 constexpr uint32_t XKB_KEYCODE_OFFSET = 8;
 
@@ -35,6 +42,21 @@
 // A running sum of motion, begun at zero and kept in fractions so that slow movement is not lost.
 static double CursorX, CursorY;
 
+// The vertical scrolling of one pointer frame. The compositor tells it in several events, in no
+// fixed order, so it is judged only once the frame is complete.
+struct ScrollFrame {
+    double distance;  // the sum of the axis values, positive for down
+    int steps;        // the wheel clicks the compositor counted, positive for down
+    bool wheel;       // the source is a wheel; false also if no source was told
+    bool stopped;     // the finger was lifted
+};
+static ScrollFrame Scroll;
+// The distance scrolled that has not made a whole notch yet, with its sign.
+static double ScrollRest;
+// Set once a wheel's frame came with counted clicks. It tells how the compositor reports wheels,
+// so it outlives the pointer.
+static bool WheelCountsSteps;
+
 static xkb_context* KeyContext;
 static xkb_keymap* Keymap;
 static xkb_state* KeyState;
@@ -79,8 +101,16 @@
         PostMessage(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+static void ForgetScroll()
+{
+    Scroll = {};
+    ScrollRest = 0;
+}
+
 static void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*)
 {
+    // Part of a notch begun over this surface must not be completed over another.
+    ForgetScroll();
     PointerSurface = nullptr;
 }
 
@@ -121,22 +151,75 @@
     }
 }
 
-static void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value)
+// Posts the notches, positive for down, as one message, as Windows does for a fast wheel: three
+// notches down give a delta of -360.
+static void PostWheel(int notches)
 {
     HWND hwnd = InputWindowOf(PointerSurface);
-    // Only the sign of the value is used: each vertical event becomes one whole notch, however far
-    // it scrolled. A value of 10 or of 30 gives -120, one of -10 gives 120.
-    if (!hwnd || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0)
-        return;
-    // Positive is down, away from the user: a negative notch on Windows.
-    PostMessage(hwnd, WM_MOUSEWHEEL, MAKELPARAM(0, value > 0 ? -WHEEL_DELTA : WHEEL_DELTA),
+    if (!hwnd || notches == 0)
+        return;
+    notches = std::max(-MAX_WHEEL_NOTCHES, std::min(notches, MAX_WHEEL_NOTCHES));
+    // Down is positive here and negative on Windows.
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKELPARAM(0, -notches * WHEEL_DELTA),
                 MAKELPARAM((int)LastX, (int)LastY));
 }
 
-static void OnPointerFrame(void*, wl_pointer*) {}
-static void OnAxisSource(void*, wl_pointer*, uint32_t) {}
-static void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-static void OnAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+// Turns the scrolling gathered since the last frame into notches.
+static void FinishScroll()
+{
+    ScrollFrame scroll = Scroll;
+    Scroll = {};
+    int notches = 0;
+    if (scroll.steps != 0) {
+        // Counted clicks are exact, whatever distance the compositor gives to one.
+        notches = scroll.steps;
+        ScrollRest = 0;
+        if (scroll.wheel)
+            WheelCountsSteps = true;
+    } else if (!scroll.wheel || !WheelCountsSteps) {
+        // Values of 4, 4 and 4 give nothing, nothing and one notch, with 2 left over.
+        ScrollRest += scroll.distance;
+        notches = (int)(ScrollRest / AXIS_UNITS_PER_NOTCH);
+        ScrollRest -= notches * AXIS_UNITS_PER_NOTCH;
+    }
+    // Otherwise it is part of a click that a later frame counts: adding the distance as well
+    // would scroll twice.
+    if (scroll.stopped)
+        ScrollRest = 0;
+    PostWheel(notches);
+}
+
+static void OnPointerAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+        return;
+    Scroll.distance += wl_fixed_to_double(value);
+    // An older pointer sends no frame events, so each of its axis events stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        FinishScroll();
+}
+
+static void OnPointerFrame(void*, wl_pointer*)
+{
+    FinishScroll();
+}
+
+static void OnAxisSource(void*, wl_pointer*, uint32_t source)
+{
+    Scroll.wheel = source == WL_POINTER_AXIS_SOURCE_WHEEL;
+}
+
+static void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        Scroll.stopped = true;
+}
+
+static void OnAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        Scroll.steps += steps;
+}
 
 // Filled by name: newer headers add members for events of versions we do
 // not bind, which are never sent.
@@ -264,7 +347,8 @@
     } else if (!pointer && Pointer) {
         wl_pointer_release(Pointer);
         Pointer = nullptr;
-        // A released pointer sends no leave event, so the focus is cleared here.
+        // A released pointer sends no leave event, so the scroll and the focus are cleared here.
+        ForgetScroll();
         PointerSurface = nullptr;
     }
     if (keyboard && !Keyboard) {
